The benchmark can only measure the five messages built into the corpus, all synthetic. Someone with a trace message captured from a real instrument session cannot learn how the translator performs on it without writing a builder for it and recompiling. Let users name message files on the command line with `--message_file=<path>`, repeatable, and measure each beside the built-in messages, in the ratio table too. Files that are unreadable, named twice, yield no output, or translate differently in the two implementations should be reported and end the program with code 2 before any benchmark runs.

The corpus is a function-local `static const std::vector<Message>` with five entries, from `no_params` to `float_array_1k`. Each entry is filled by a function in this program, so the set of messages is fixed at compile time. The header comment calls them representative, but a user whose instrument produces a different mix of parameters and arrays has no means of checking that claim against a real message.

The rest of the program is already general enough. `main` loops over `Corpus()` and registers benchmarks for each `Message`, and `PrintRatios` loops over the same vector and looks times up by name. If a message from a file becomes another element of that vector before `main` starts its loop, it gets registered and printed in the ratio table with no separate path. So I want to extend the corpus instead of adding a second kind of benchmark.

Two properties of `Message` and `Corpus` stand in the way. The name is a `const char*`, which suits literals but not a name composed at run time, so it becomes a `std::string`. The vector is `const`, so I put the storage behind `MutableCorpus` and let `Corpus` return it as a const reference. Every existing reader keeps the read-only view, and only the loading code uses the mutable one.

The comment in `Corpus` makes a promise about pointers: the `Message` addresses handed to `RegisterBenchmark` stay valid for every run. Appending to a vector can reallocate and break that promise. The order in `main` therefore matters: all files are appended first, and only then does the registration loop take its first address. I state this rule at `MutableCorpus`, because a later change that appended after registration would leave dangling pointers.

An alternative is one environment variable or a directory that is scanned for messages. A flag is the better fit, because the header comment already documents `--benchmark_filter` as the way to steer the program, and a repeated flag names exactly the files that are wanted. The benchmark library does not know `--message_file=`, however, and would presumably leave it as an unrecognised argument. `TakeMessageFileArguments` therefore copies out the paths and compacts `argv` at the very start of `main`, so that the library's own argument handling only sees the rest. It keeps the order of the other arguments and restores the terminating null pointer.

The file format needs no invention. A trace message starts with a 76-byte header that is followed by the event record, and it is what the event pipe carries without its first 4 bytes. A file holds exactly one such message. Somebody who dumps the pipe directly will probably keep those 4 bytes by mistake, so the header comment mentions them, and so does the error for a message that yields no output. I do not try to detect and strip them, because guessing about the layout could silently measure the wrong bytes.

I read the file with `std::fopen` and `std::fread` because `<cstdio>` is already included, and because `std::ferror` separates a read error from the end of the file. This matters for a directory, which some platforms let a program open but not read. In that case `ReadMessageFile` returns false and the user sees that the file cannot be read, instead of an empty message.

A message that yields no output must not enter the corpus. `OutputBytes` gives 0 for a failed translation, so the rates would be computed over zero bytes and the ratio would only compare two ways of rejecting input. `AddMessageFile` therefore translates the message once and refuses it when the result is `std::nullopt`. The translator's contract says that this happens for 76 bytes or fewer, for a record kind other than method enter and exit, and for a record cut short.

There is a second condition for a fair ratio. The byte count behind the rates comes from `OutputBytes`, which asks only the fast translator, so dividing the straightforward time by the translator time is meaningful only when both produce the same text. The reference implementation is also the oracle of the differential tests, but a captured message has probably never gone through them. I compare the two texts at load time and refuse the file when they differ, which tells the user about a correctness problem instead of printing a misleading speed.

Names need some care because `m_times` is keyed by benchmark name. A file called `write_1k` would collide with the built-in message of that name, so file messages are named `file:` plus the path as given. The prefix also makes `--benchmark_filter=file:` a convenient way to run only the files. Giving the same path twice would still produce equal names, so that is reported as an error. Two files with the same base name in different directories remain distinct, because the whole path is part of the name.

The table has to cope with longer names. The present format uses `%-16s`, which fits every built-in name, the longest being `float_array_1k` with 14 characters. For `file:captures/viread.bin`, which has 24 characters, the fixed width would push the numbers of that row 8 columns to the right of the heading. I compute the width as the larger of 16 and the longest name in the corpus and pass it through `%-*s`. Without message files the width is 16, so the table keeps its present layout.

Take the command line `--message_file=captures/viread.bin` as an example. Under the present lines, `main` goes straight to registering the five built-in messages and nothing ever reads that file. With the new lines, the argument is removed from `argv` and the file becomes the sixth element of the corpus, provided that it is a valid message. If its text is 100 characters long, the line printed on loading gives 202 output bytes, that is 100 characters and one terminator at 2 bytes each. The table then has a row for it, when its three variants have run. If the file holds only a 76-byte header, `TranslateEvent` returns `std::nullopt`, the reason goes to stderr and the program returns 2.

I let `main` try every path before it gives up, so that a user with three bad files sees three messages in one go. Code 2 keeps such input errors apart from code 1, which the header comment reserves for a translation that allocated in steady state. A file message is measured by the same functions as the built-in ones, so an allocation on a captured message also makes the program exit with 1. That is desirable, since the claim of no allocations should hold for real messages as well.

A test should pin down the failure cases, since they do not depend on timing: a missing file, a file of 76 bytes, and the same path given twice should each end with code 2 and a line on stderr that names the path. For the good case, a file with the bytes of one of the built-in messages should appear under its `file:` name in the ratio table. A run without the new flag should show the same five rows in the same order and width as today.

@@ -3,8 +3,14 @@
 // widening) and a memcpy of the same output bytes (the floor). A counting allocator
 // shows how many allocations a translation costs once the output buffer has grown.
 //
-//   quorvel_xlate_bench [--benchmark_filter=...]   prints the figures and a ratio table;
-//   exits 1 if a translation allocated in steady state.
+//   quorvel_xlate_bench [--benchmark_filter=...] [--message_file=<path>]...
+//   prints the figures and a ratio table; exits 1 if a translation allocated in steady
+//   state, 2 if an argument or a message file cannot be used.
+//
+// Each --message_file names a file with one captured trace message, which is measured next
+// to the built-in ones under the name file:<path>. The file holds the message as the
+// translator receives it: from the trace message header on, without the 4 leading bytes of
+// the event-pipe message. --benchmark_filter=file: runs the message files alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +21,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trace/xlate/event_translator.h"
@@ -128,19 +136,24 @@
 }
 
 struct Message {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> bytes;
 };
 
-const std::vector<Message>& Corpus() {
-  // Built once on first call, so the Message pointers handed to RegisterBenchmark in main stay
-  // valid for every run and for PrintRatios.
-  static const std::vector<Message> corpus = {
+// The corpus while it may still grow. Messages are appended only before main registers the first
+// benchmark, because an append can move the elements that the benchmarks point to.
+std::vector<Message>& MutableCorpus() {
+  // Built once on first call with the built-in messages; message files follow them.
+  static std::vector<Message> corpus = {
       {"no_params", NoParams()},       {"write_1k", Write1K()},       {"read_256k", Read256K()},
       {"eight_scalars", EightScalars()}, {"float_array_1k", FloatArray()},
   };
   return corpus;
 }
+
+// The view that everything but the loading of message files uses. The Message pointers handed to
+// RegisterBenchmark in main stay valid for every run and for PrintRatios.
+const std::vector<Message>& Corpus() { return MutableCorpus(); }
 
 std::size_t OutputBytes(const Message& m) {
   EventTranslator translator;
@@ -148,6 +161,82 @@
   // The output size as UTF-16 with one terminator, so 100 characters give 202 bytes; a failed
   // translation gives 0, and Memcpy then copies nothing.
   return text ? (text->size() + 1) * sizeof(char16_t) : 0;
+}
+
+// ---- message files ------------------------------------------------------------------
+
+constexpr std::string_view kMessageFileFlag = "--message_file=";
+
+// Removes every --message_file argument from argv and returns the paths in the order given. The
+// other arguments keep their order, so the benchmark library sees only what is left for it.
+std::vector<std::string> TakeMessageFileArguments(int* argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMessageFileFlag))
+      paths.emplace_back(argument.substr(kMessageFileFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return paths;
+}
+
+// Reads the whole file into data; false when it cannot be opened or a read fails.
+bool ReadMessageFile(const std::string& path, std::vector<std::uint8_t>& data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) data.insert(data.end(), chunk, chunk + n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Appends the message in the file to the corpus. A file that cannot be measured fairly is reported
+// on stderr and left out, and the result is false.
+bool AddMessageFile(const std::string& path) {
+  // The prefix keeps a file from taking the name of a built-in message; names are the keys of the
+  // ratio table, so they must differ.
+  Message message{"file:" + path, {}};
+  for (const Message& m : Corpus()) {
+    if (m.name == message.name) {
+      std::fprintf(stderr, "%s: message file given more than once\n", path.c_str());
+      return false;
+    }
+  }
+  if (!ReadMessageFile(path, message.bytes)) {
+    std::fprintf(stderr, "%s: cannot read the message file\n", path.c_str());
+    return false;
+  }
+
+  const std::uint8_t* begin = message.bytes.data();
+  const std::uint8_t* end = begin + message.bytes.size();
+  EventTranslator translator;
+  const auto text = translator.TranslateEvent(begin, end);
+  if (!text) {
+    std::fprintf(stderr,
+                 "%s: the translator gives no output for this message (%zu bytes); it must start with the trace "
+                 "message header, without the 4 leading bytes of the event-pipe message\n",
+                 path.c_str(), message.bytes.size());
+    return false;
+  }
+  // The ratio compares two ways of writing the same text, so it means nothing when the texts differ.
+  const auto expected = reference::TranslateEvent(begin, end);
+  if (!expected || *text != std::u16string_view(*expected)) {
+    std::fprintf(stderr, "%s: the translator and the straightforward implementation give different output\n",
+                 path.c_str());
+    return false;
+  }
+
+  // The names of the built-in messages hint at their size; a path does not, so the size is printed.
+  std::printf("%s: %zu message bytes, %zu output bytes\n", message.name.c_str(), message.bytes.size(),
+              OutputBytes(message));
+  MutableCorpus().push_back(std::move(message));
+  return true;
 }
 
 bool g_allocatedInSteadyState = false;
@@ -219,7 +308,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%-16s %14s %14s %14s %18s %16s\n", "message", "translator", "straightfwd", "memcpy",
+    // 16 columns hold every built-in name; the path of a message file may need more.
+    int nameWidth = 16;
+    for (const Message& m : Corpus())
+      if (static_cast<int>(m.name.size()) > nameWidth) nameWidth = static_cast<int>(m.name.size());
+    std::printf("\n%-*s %14s %14s %14s %18s %16s\n", nameWidth, "message", "translator", "straightfwd", "memcpy",
                 "straightfwd/xlate", "xlate/memcpy");
     for (const Message& m : Corpus()) {
       const auto t = Find(std::string("translator/") + m.name);
@@ -230,7 +323,7 @@
       if (t <= 0 || s <= 0 || c <= 0) continue;
       // A first ratio above 1 means the translator is faster; for example, t = 2.0, s = 10.0 and c
       // = 0.5 print 5.0x and 4.00x.
-      std::printf("%-16s %14.1f %14.1f %14.1f %17.1fx %15.2fx\n", m.name, t, s, c, s / t, t / c);
+      std::printf("%-*s %14.1f %14.1f %14.1f %17.1fx %15.2fx\n", nameWidth, m.name.c_str(), t, s, c, s / t, t / c);
     }
     std::printf("(CPU time per message, in the time unit of the runs above; the machine may be shared)\n");
   }
@@ -246,6 +339,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The message files join the corpus before the loop below takes the address of any message. All of
+  // them are tried, so that one run reports every file that cannot be used.
+  bool filesUsable = true;
+  for (const std::string& path : TakeMessageFileArguments(&argc, argv))
+    if (!AddMessageFile(path)) filesUsable = false;
+  if (!filesUsable) return 2;
+
   for (const Message& m : Corpus()) {
     // Every message gets three benchmarks registered before any run, and their names are the keys
     // that PrintRatios later looks up.
